Every screen the table opens needs a factory registered under exactly the same qualified name. Today nothing compares the two sides. If a screen is left out of the registration, misspelled, or registered as a root when the table opens it as a popup (or the reverse), start-up looks normal and that screen simply opens nothing.

After registration, each class the table opens that has no factory should be reported once on standard error, with the screen ids affected. If the screen was registered as the other kind, the report should say so. Start-up must still continue.

Opening a screen depends on two lists that are kept by hand. The table says which class an id opens, and registerAll() says which classes have a factory. The comment above registerAll() asks whoever adds a screen to put its name in both and to choose root or popup to match the entry's kind. Nothing enforces that advice. root() and popup() build a Class, pass it to ClassRegistry::registerClass() and return, and registerAll() ends after its last popup() call without looking at the table.

The cost is a silent failure. If a line is forgotten, the code still compiles and start-up still finishes, and the navigator probably just finds no class under that name when a player reaches the screen. Using root() where popup() is needed fails the same way, because the two helpers take their names from rootName() and popupName(), which give different prefixes. The factory then exists, but under a name that no entry holds.

Both sides are available at the end of registerAll(). ScreenTable::ids() returns every id that has an entry, in ascending order, and ScreenTable::find() returns that entry with its kind and className. All I lack is a record of what this file has registered. I could ask the registry for it, but the only call made to it here is registerClass(), and I don't want to lean on a lookup whose behaviour for an unknown name I would have to check first. So root() and popup() note the name of each Class they register.

Changing the forty-odd calls to pass a collector would be noisy and would gain nothing, so the record lives in a function-local static behind registered(). That matters because registerAll() runs more than once in some processes: the test support calls it as well as the program. The record holds a set and a map keyed by qualified name, so a second run puts the same keys in again and changes nothing. The check then gives the same answer every time.

The wrong-kind mistake deserves its own hint, since a plain message that a class has no factory is confusing when the line is plainly there. For every screen, root() also stores the name popupName() would have given it, and popup() stores the one from rootName(), each mapped to the name actually registered. When a missing class is found among those keys, the report can give the name the factory really has. The alternative is to cut the simple name out of the qualified string, but that would make this file depend on how the table joins its prefix, which it avoids today by calling the table's own functions.

Only entries of kind Root and Popup name a class to construct. Kind::Nothing opens nothing and Kind::CloseOnly only closes the open popup, so opensClass() filters both out. Without that filter, an entry with an empty className would be reported as missing, and the check would raise false alarms on a correct table.

Several ids can share one class; AlertStudyStoryItem already serves both GAME_STUDY_STORY and GAME_STUDY_STORY1. Printing a line per id would make one forgotten registration look like two faults. I therefore collect the ids by class name in a std::map first and write one line per class with its ids after it. The ids keep the ascending order in which ids() returns them, and the classes come out sorted by name, so the output is stable enough to compare in a test.

Suppose the popup() line for AlertShopItem is missing and the table opens that class from some id, say 7. Under the present lines registerAll() returns without a sign, and id 7 has no factory behind it. Under the new lines the name is absent from registered().names, so 7 is stored under that class, and standard error gets "ScreenClasses: cc.vyx.velisse.item::AlertShopItem has no factory; opened by screen id 7". With the line in place, the name is found and nothing is written for it.

Now suppose LogoUI is registered with popup() instead of root(). At present a factory is stored as "cc.vyx.velisse.item::LogoUI" while the table asks for "cc.vyx.velisse.ui::LogoUI", and nobody is told. With the check, the ui name is missing from names but is a key in otherKind, whose value is the item name. The report therefore adds "(registered as cc.vyx.velisse.item::LogoUI instead)" before the ids, which points straight at the wrong helper.

I considered throwing std::logic_error instead. It would be harder to overlook, but one missing popup would then keep the whole program from starting, which is a worse outcome than the fault itself, and callers of registerAll() would have to expect an exception they don't expect today. A static_assert is not possible either, because the table is only reachable through runtime calls. Writing to std::cerr leaves the signature, the registrations and their order as they are. The one thing a caller can notice is the text when something is wrong.

There is one limit to keep in mind. The check covers what root() and popup() register, not what other code puts in the registry. A table class registered only elsewhere would be reported although it opens. That fits the stated purpose of registerAll(), which is to register every root and popup the table opens. A test's stand-in under an already registered name doesn't affect the result, because only names are compared. The check also assumes that the table can be read as early as registerAll() runs; since it is reached through static functions, that is probably so.

A test should redirect the buffer of std::cerr, call registerAll() and expect no output, which pins the table and the registrations to each other from then on. A second call in the same test should be silent too. The faulty cases can't be produced from outside without altering the table or the list, so I would check them by hand, by temporarily removing one popup() line and swapping the helper on another. The comment above registerAll() should also mention the report, so that whoever adds a screen knows where to look.

@@ -8,8 +8,12 @@
  */
 #include "cc/vyx/velisse/ScreenClasses.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cc/vyx/velisse/ScreenTable.h"
 #include "cc/vyx/velisse/item/bag/AlertBagItem.h"
@@ -66,6 +70,21 @@
 
 using vorn::utils::Class;
 
+// What root() and popup() have registered, kept to be compared with the table afterwards.
+struct Registered {
+  // The qualified names that have a factory.
+  std::set<std::string> names;
+  // The name each screen would have as the other kind, with the name it really has: the key
+  // "cc.vyx.velisse.item::LogoUI" leads to "cc.vyx.velisse.ui::LogoUI".
+  std::map<std::string, std::string> otherKind;
+};
+
+// registerAll() may run more than once; the same names then leave the record as it is.
+Registered& registered() {
+  static Registered record;
+  return record;
+}
+
 // A root screen is made with the application layer, to which it is added at once.
 template <class Screen>
 void root(const char* simpleName) {
@@ -81,6 +100,8 @@
      })
       .template instances<Screen>();
   vorn::utils::ClassRegistry::registerClass(cls);
+  registered().names.insert(cls->name());
+  registered().otherKind[ScreenTable::popupName(simpleName)] = cls->name();
 }
 
 // A popup is made alone; the navigator places it.
@@ -96,6 +117,37 @@
          [](const Class::Arguments&) -> platform::ObjectPtr { return std::make_shared<Popup>(); })
       .template instances<Popup>();
   vorn::utils::ClassRegistry::registerClass(cls);
+  registered().names.insert(cls->name());
+  registered().otherKind[ScreenTable::rootName(simpleName)] = cls->name();
+}
+
+// True for an entry that makes a screen. The other kinds open nothing or only close the open
+// popup, so they have no class to look for.
+bool opensClass(const ScreenTable::Entry& entry) {
+  return entry.kind == ScreenTable::Kind::Root || entry.kind == ScreenTable::Kind::Popup;
+}
+
+// Writes a line to the error stream for each class that the table opens and that has no factory
+// here. It only reports: the other screens work, so the program goes on.
+void reportMissing() {
+  // One class can serve several ids, so the ids are gathered by class first.
+  std::map<std::string, std::vector<int>> missing;
+  for (int id : ScreenTable::ids()) {
+    const ScreenTable::Entry* entry = ScreenTable::find(id);
+    if (entry == nullptr || !opensClass(*entry)) continue;
+    if (registered().names.count(entry->className) == 0) missing[entry->className].push_back(id);
+  }
+  for (const auto& [className, ids] : missing) {
+    std::cerr << "ScreenClasses: " << className << " has no factory";
+    // The screen is there, but root() was used for a popup or popup() for a root.
+    auto other = registered().otherKind.find(className);
+    if (other != registered().otherKind.end()) {
+      std::cerr << " (registered as " << other->second << " instead)";
+    }
+    std::cerr << "; opened by screen id";
+    for (int id : ids) std::cerr << ' ' << id;
+    std::cerr << '\n';
+  }
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
 // The order of the calls does not matter, as each name is registered once. One registration can
 // serve several ids: AlertStudyStoryItem is opened by both GAME_STUDY_STORY and GAME_STUDY_STORY1.
 // To add a screen, put its name both here and in the table, using root or popup to match the
-// entry's kind.
+// entry's kind. A class that the table opens and that is left out here, misspelled or registered
+// as the other kind is reported on the error stream at the end, with the ids that open it.
 void ScreenClasses::registerAll() {
   // Start-up.
   root<ui::LogoUI>("LogoUI");
@@ -166,6 +219,8 @@
   // The shop and the cash packs.
   popup<item::AlertShopItem>("AlertShopItem");
   popup<item::AlertBuyItem>("AlertBuyItem");
+  // Last, once every name is in the record.
+  reportMissing();
 }
 
 }  // namespace cc::vyx::velisse
